The built-in CSV code tables are split at every ";", and quotes are kept as part of the value. If a table is saved again by a spreadsheet that quotes its fields, a row such as "5102";"S" loads with the quotes inside the code, so the plain code is not found and nothing says why. Please accept quoted values in the columns we read: a ";" inside quotes is text and a doubled quote is one quote. Badly closed quotes there should raise an error 5 that names the table and the line. Unquoted values must read as today.

The loop in `linhas` that fills `campos` looks for the next ";" and takes everything before it as the field. It has no notion of quoting, although quoting is ordinary in ";" separated files and spreadsheets often write it when they save one. The quote characters therefore become part of the value, and a ";" between quotes ends the field too early.

Take the row `"5102";"S";"Venda"` with two columns. At present the first field is `"5102"`, six characters with the quotes included, and the second is `"S"`. Callers ask for plain codes such as "1102" or "5405", and a code that is not in the table simply gives '\0'. A table saved that way would make valid codes look unknown, and no error would point at the table. With the new reading the same row gives `5102` and `S`. A row `"a;b";E` gives `"a` and `b"` today, and will give `a;b` and `E`.

I put the reading of one field in its own helper, `tiraCampo`, which takes the field off the front of the line together with the ";" after it. The quoted case needs a small scan with its own exits, and writing that inside the `while` of `linhas` would bury the rule that the loop runs until `colunas` fields exist. The unquoted branch of the helper does the same `find`, `substr` and advance that the loop does now, so a field that does not open with a quote gives the same text as before.

A simpler idea would be to strip the quotes from each field after splitting at ";". That would repair `"5102";"S"`, but a quoted field with a ";" inside would already be cut in two by then, and the columns after it would be shifted. The quote has to be seen before the separator is searched for, so the decision belongs at the start of the field.

Only a quote in the first position opens a quoted field. A quote in the middle of an unquoted value, as in `5"1`, stays an ordinary character, as it is now. Inside quotes, two quotes in a row stand for one, so `"a""b"` gives `a"b`, and `""` alone gives an empty field. Short rows keep working: once the line is used up, the helper takes the unquoted branch on an empty view and returns an empty string, so `"5102"` alone still yields `5102` and an empty second field.

Two shapes are malformed: a quote that is never closed, and text between the closing quote and the next ";", as in `"5102"x;S`. Guessing a value for either would bring back the silent wrong code that I want to remove, so the helper returns `nullopt` and `linhas` throws. I use `ErroSistema` with number 5, which the layout tables already use for a table that is missing or unreadable. Today `"5102;S;x` quietly gives `"5102` and `S`; on line 7 of cfop.csv it will raise "tabela cfop.csv, linha 7: aspas mal fechadas".

To name the line I need a counter, `numero`, which goes up once for each line taken from the text, before the header and blank lines are skipped. The number then matches what an editor shows, with the header as line 1. Counting the rows stored in `r` would be cheaper to write, but it would be off by the header and by every blank line above the bad row.

Two limits are deliberate. The text is still cut at line breaks first, so a quoted field that spans two lines counts as unclosed and raises the error; codes have no reason to contain a line break. And only the first `colunas` fields go through the helper, so a stray quote in a later column, probably a description, neither matters nor stops the program. The comments above `linhas` and at the head of the file should mention the quoting, since they describe the format.

No caller has to change, because the helper and `linhas` both sit in the unnamed namespace and the rows keep their type. That also means a test cannot hand them a quoted text directly. What tests can pin is that the present answers hold: "1102" gives 'E', "5405" gives 'S', "5102 " with its trailing blank gives '\0', and code "60" is found in table "B". Should a table ever be saved with quotes, those same checks will show that it is still read correctly.

@@ -1,10 +1,12 @@
-// CFOP and CST tables: the first columns of the built-in CSV files (";" separated, a header line).
+// CFOP and CST tables: the first columns of the built-in CSV files (";" separated, a header line,
+// fields optionally between double quotes).
 #include "taxfiles/kernel/tabelas_codigos.h"
 
 #include "platform/erro.h"
 #include "taxfiles/kernel/leiaute_efd.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,39 @@
 
 namespace {
 
-// The rows of a built-in table, each split at ";" into its first `colunas` fields; the header left out.
+// Takes the next field off the front of `l`, together with the ";" after it; an empty field when
+// nothing is left. A field that opens with a quote runs to its closing quote: a ";" inside it is text
+// and two quotes in a row stand for one. nullopt when the quote is not closed on the line or when
+// something other than ";" follows the closing one.
+std::optional<std::string> tiraCampo(std::string_view& l)
+{
+    if (l.empty() || l.front() != '"') {
+        std::size_t p = l.find(';');
+        std::string simples(l.substr(0, p));
+        l = p == std::string_view::npos ? std::string_view() : l.substr(p + 1);
+        return simples;
+    }
+    std::string campo;
+    std::size_t i = 1;
+    for (;; ++i) {
+        if (i == l.size()) return std::nullopt;
+        if (l[i] == '"') {
+            // A single quote character closes the field; of a doubled one, the second is kept.
+            if (i + 1 == l.size() || l[i + 1] != '"') break;
+            ++i;
+        }
+        campo += l[i];
+    }
+    l.remove_prefix(i + 1);
+    if (l.empty()) return campo;
+    if (l.front() != ';') return std::nullopt;
+    l.remove_prefix(1);
+    return campo;
+}
+
+// The rows of a built-in table, each split at ";" into its first `colunas` fields, without the quotes
+// around them; the header left out. ErroSistema 5, naming the table and the line, when one of those
+// fields has badly closed quotes; the columns after them are not examined.
 std::vector<std::vector<std::string>> linhas(const char* nome, std::size_t colunas)
 {
     for (const TabelaEmbutida& t : TabelasLeiauteEfd()) {
@@ -23,7 +57,9 @@
         std::vector<std::vector<std::string>> r;
         std::string_view texto(t.texto);
         bool cabecalho = true;
+        std::size_t numero = 0; // line of the file, the header being line 1; blank lines count
         while (!texto.empty()) {
+            ++numero;
             std::size_t fim = texto.find('\n');
             std::string_view l = texto.substr(0, fim);
             // The rest moves past the line break before the line is examined, so the continue
@@ -41,9 +77,11 @@
             // callers may index l[0] and l[1] unchecked. With 2 columns, "5102;S;x" gives "5102"
             // and "S", and "5102" alone gives "5102" and "".
             while (campos.size() < colunas) {
-                std::size_t p = l.find(';');
-                campos.emplace_back(l.substr(0, p));
-                l = p == std::string_view::npos ? std::string_view() : l.substr(p + 1);
+                std::optional<std::string> campo = tiraCampo(l);
+                if (!campo)
+                    throw ErroSistema(5, std::string("tabela ") + nome + ", linha " +
+                                             std::to_string(numero) + ": aspas mal fechadas");
+                campos.push_back(std::move(*campo));
             }
             r.push_back(std::move(campos));
         }
